With vertical scroll hints on, dragging the thumb of the data grid's position bar asks for the total number of rows again at every step. In file mode that question goes through the host to the data file, so one sweep of the bar can repeat it dozens of times just to update a small label. A single drag should normally need the total only once. The hint must still show the same row for the same position and total, and must use a fresh total after the grid's contents change or a new drag begins. A record count changed from outside during a drag may appear late.

The hot path is the handler for `sliderMoved` on `bar_`. It first checks that `ScrollHints` has bit 2 set. It then calls `controller_->totalRows()`, maps the bar position onto rows 1 to total, and shows the result as "Row : n". All of that runs for every position the thumb passes. The bar's range is 1 to 100, so one sweep from end to end can run it up to 99 times, and moving back and forth runs it more often.

The arithmetic costs almost nothing, but the total may not be cheap. In list mode `totalRows` returns `FActiveElem`, which is a plain member. In file mode it calls `GetTotalNumRecs` on the host with the file handle, and a real binding probably answers that with a request to the file layer. The result only feeds a label, and the drag handler itself moves no record. The repeated question therefore buys nothing except the chance to notice a count that changes in the middle of a drag.

The natural unit here is the drag. I want the total read at the first step that needs it, kept while the thumb is held, and dropped when the thumb is let go. Reading it in a `sliderPressed` handler would also work, but it would ask the file on every press, even when hints are off or the thumb never moves. Asking at the first step, after the `ScrollHints` check, keeps the cost at zero in those cases.

The total has to be shared between the move handler and the release handler. The header stays as it is, so a new member of `TQELDataGrid` is not an option, and a function-level static would be wrong because two grids would share it. I put the total and the mapping into a small class, `ThumbRows`, in the unnamed namespace. The constructor makes one instance per grid, and the handlers capture it through a `shared_ptr`. The 64-bit product, the guard for an empty span and the worked example move there unchanged, so the formula stays in one place.

Release alone is not a sufficient end for the held total. The grid can change while the thumb is down, for example when a posted message or the hover timer leads to a controller operation. `GridModel::gridChanged` calls `endResetModel`, so every completed controller change emits `modelReset`. Forgetting the total on that signal means the next step asks again after any change that passes through the controller. It also helps if the bar is hidden during a drag, when a release might not arrive, provided that a controller change caused the hiding.

There is one more case to handle. `sliderMoved` is a public signal, so code can emit it without the thumb being held, and no release would follow to clear the total. `rowAt` therefore stores the total only when `isSliderDown()` is true. Otherwise it uses the fresh value for that one call, as the present handler does. A later drag cannot inherit a total from such a call.

Take a file of 1000 records dragged from position 50 to position 51. Today the first step asks for the total and shows 1 + 49 * 999 / 99 = 495. The second step asks again and shows 1 + 50 * 999 / 99 = 505. With the change both labels are the same, but the host is asked only at the first step. A sweep through all the other positions adds no further question unless the model resets.

The visible difference appears when another program adds records during the drag. If the count grows to 1200 between those two steps, the present code shows 606 at position 51, while the new code still shows 505 until the total is forgotten. I accept that, because the hint is only an estimate of where the thumb stands. The release handler does not use the total: it works from `bar_->value()`, so the held number cannot influence where the grid goes.

An empty file needs attention because 0 marks the state in which no total is held. The present code already raises the total to at least 1, and I keep that before storing it. An empty file is therefore held as 1 and is not asked about at every step. The release handler must forget the total before its early return for `DictLookUp`, because a lookup grid would otherwise carry the total into its next drag.

A test should use a host that counts its `GetTotalNumRecs` calls. It should hold the thumb with `setSliderDown(true)`, move through several positions, and check both the label texts and that the count rises by one. It should also check that a second drag asks again, that a model reset during a drag causes a new question, and that a directly emitted `sliderMoved` stores nothing. The expected rows for 1000 records are 1 at position 1, 495 at position 50 and 1000 at position 100.

@@ -5,7 +5,9 @@
  * widths, the position bar and the current index back in line. In the other direction, scroll bar
  * actions, dragged headings and the ellipsis button are turned into controller calls. Messages the
  * controller posts travel through the Qt event queue and return to it in event(). Until a binding
- * supplies a host, a shared do-nothing host answers the controller.
+ * supplies a host, a shared do-nothing host answers the controller. While the position bar's thumb
+ * is dragged, the scroll hints work from a row total that is kept for the drag, so that the data
+ * file is not asked at every step.
  */
 #include "controls/gridview/data_grid.h"
 
@@ -91,6 +93,34 @@
     std::int64_t wparam, lparam;
 };
 
+// Turns the position of the dragged thumb into the row it stands for. In file mode the row total
+// is a question to the host about the data file, so it is asked at the first step of a drag and
+// kept until forget().
+class ThumbRows {
+public:
+    std::int64_t rowAt(const GridController& g, const QScrollBar& bar, int pos) {
+        // The bar stands for the whole list or file, not only the rows on screen.
+        std::int32_t total = total_;
+        if (total == 0) {
+            total = std::max<std::int32_t>(1, g.totalRows());
+            // A position reported without the thumb held has no release after it to drop the
+            // total, so that total serves this one call.
+            if (bar.isSliderDown()) total_ = total;
+        }
+        const int span = bar.maximum() - bar.minimum();
+        // Maps the bar's range onto rows 1 to total. With a bar of 1 to 100 and 1000 rows,
+        // position 1 gives 1, position 50 gives 1 + 49 * 999 / 99 = 495, and position 100 gives
+        // 1000. The product is taken in 64 bits because it can exceed 32 with a large file, and an
+        // empty span gives row 1 instead of a division by zero.
+        return 1 + (span > 0 ? std::int64_t(pos - bar.minimum()) * (total - 1) / span : 0);
+    }
+    void forget() { total_ = 0; }
+
+private:
+    // 0 while no total is held; a held total is at least 1.
+    std::int32_t total_ = 0;
+};
+
 }  // namespace
 
 // A valid parent means a cell, and table cells have no children, so the count is 0. It is also 0
@@ -171,6 +201,10 @@
     setItemDelegate(&delegate_);
     model_.fittingRows = [this] { return CalcMaxRows(); };
     model_.afterChange = [this] { syncFromController(); };
+    // Shared by the position bar's handlers below. Every change the controller reports resets the
+    // model and may have changed the number of rows, so a total held for a drag ends with it.
+    const auto thumb = std::make_shared<ThumbRows>();
+    QObject::connect(&model_, &QAbstractItemModel::modelReset, this, [thumb] { thumb->forget(); });
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(DefaultRowHeight);
     verticalHeader()->setMinimumSectionSize(1);
@@ -271,19 +305,11 @@
         bar_->setSliderPosition(controller_->scrollPosition());
     });
     // Scroll hints while a thumb is dragged: the row (or column) the position stands for.
-    QObject::connect(bar_, &QScrollBar::sliderMoved, this, [this](int pos) {
+    QObject::connect(bar_, &QScrollBar::sliderMoved, this, [this, thumb](int pos) {
         // ScrollHints is used as bits: 2 for the vertical bar, 1 for the horizontal one, and 3
         // turns on both.
         if (!controller_ || !(ScrollHints & 2)) return;
-        // The bar stands for the whole list or file, not only the rows on screen.
-        const std::int32_t total = std::max<std::int32_t>(1, controller_->totalRows());
-        const int span = bar_->maximum() - bar_->minimum();
-        // Maps the bar's range onto rows 1 to total. With a bar of 1 to 100 and 1000 rows,
-        // position 1 gives 1, position 50 gives 1 + 49 * 999 / 99 = 495, and position 100 gives
-        // 1000. The product is taken in 64 bits because it can exceed 32 with a large file, and an
-        // empty span gives row 1 instead of a division by zero.
-        const std::int64_t row = 1 + (span > 0 ? std::int64_t(pos - bar_->minimum()) * (total - 1) / span : 0);
-        showHint(QStringLiteral("Row : %1").arg(row));
+        showHint(QStringLiteral("Row : %1").arg(thumb->rowAt(*controller_, *bar_, pos)));
     });
     QObject::connect(horizontalScrollBar(), &QScrollBar::sliderMoved, this, [this](int pos) {
         if (!controller_ || !(ScrollHints & 1)) return;
@@ -291,7 +317,9 @@
         showHint(QStringLiteral("Col : %1").arg(pos + 1));
     });
     QObject::connect(horizontalScrollBar(), &QScrollBar::sliderReleased, hint_, &QWidget::hide);
-    QObject::connect(bar_, &QScrollBar::sliderReleased, this, [this] {
+    QObject::connect(bar_, &QScrollBar::sliderReleased, this, [this, thumb] {
+        // Before any return below, so that the next drag always asks for the total again.
+        thumb->forget();
         hint_->hide();
         if (!controller_ || controller_->DictLookUp) return;
         const int v = bar_->value();
